The discovery view tests check the status of a few named records, but not the pool as a whole. A record that ends up in the wrong status unnoticed would pass. Nothing checks that successive claims hand out different records, or that a refresh with MX -1 makes known, back and claimed records new again and frees gone ones. The test for a record that changes while its device is built covers just two changes; a known record coming back and a new one becoming gone are missing. Please cover these cases with pool-wide counts per status, since control points rely on these statuses to find devices.

The discovery view moves pool records between statuses, and control points act on the result. A new record can be claimed, a claimed one is being fetched, a known one has been taken, and gone and back report later changes. The tests around these transitions look up single records by UDN. That proves something about the record that is named, but it says nothing about the others in the pool.

The claim with a null type shows the gap best. The present lines check that getNewDeviceUDN returns 0 and that the UDN is cut to nine characters in a buffer of 10. They do not check that a record was actually claimed. An implementation that copied the UDN and left the record new would pass there, and two control points could then take the same device.

The check on the tree with a gone record has a similar limit. It confirms that "uuid:t-e1" is free and that "uuid:t" is still known. The second embedded device is not looked at between the freeing and the moment the test sets it to back. If FreeAllDiscoveries freed it too, the present lines at that point would not show it.

I want one check that covers the whole pool and stays readable. The view already offers GetCount with a status, so a fixture helper can ask for each status in turn and join the non-zero counts into a text such as "new=2 known=1". Because it goes through upnpCpSsdp, it also exercises the counting function that callers use, instead of reading the pool's slots directly.

I considered a helper that takes five expected integers. A call with five bare numbers is hard to read, and a failure would need a separate message for every status. A single string compared with EXPECT_EQ shows the complete expected and actual state at once. Leaving out zero counts keeps the expectations short, and an unexpected status still appears as an extra word. FREE is not among the counted statuses, because a free slot holds no record.

The counts are taken status by status, so the pool lock is probably released between two of them. That would matter if another thread changed records meanwhile. The helper is called only after a step has finished, when no build is running, so the counts belong to one state.

For the claimed test the values are concrete. Four records exist after the renderer's tree was built: the server, the renderer and its two embedded devices. The renderer is known and the other three are new. The null claim takes one of the new ones, so the new check expects "new=2 known=1 claimed=1". If the claim did not change the status, the text would be "new=3 known=1", while the present length check would still succeed.

Claiming deserves a test of its own. I put two renderers in the pool with a server between them. Asking twice for the renderer type must give "uuid:a" and then "uuid:b", and a third request must fail with VASK_ERR_FAILURE although the server is still new. A null type then takes the server, after which nothing is left to claim. No description is fetched, since getNewDeviceUDN only selects and copies, so the locations need no replies.

The order in that test is not an accident of the implementation. The view's contract speaks of the first new record that fits, and the pool's Add_NoLock uses the first free slot. In a fresh pool the records therefore lie in the order in which the test adds them, and the expected UDNs follow from that.

Refresh with MX -1 is documented to mark the records new and to search nothing. The pool's own rule is more precise: known, back and claimed become new, and gone becomes free. I cover claimed in the claim test, where "claimed=3" becomes "new=3" and "uuid:a" can be claimed again. Known, gone and back are covered in a separate test with a real tree.

In that second test the root is known, the first embedded device is set to gone and the second to back, which reads "known=1 gone=1 back=1". After the refresh the text must be "new=2", because the gone record has left the pool. Building the device again then registers the missing embedded device from the description, which gives "new=2 known=1". This last step shows that the refresh has a usable result and does not merely change numbers.

The build test has the cases KNOWN to GONE and NEW to FREE. I add KNOWN to BACK, which stands for a device that announces itself at another location during the build, and NEW to GONE, a goodbye before anybody has taken the device. In the first of these, marking the record known at the end would hide the update from the control point. In the second it would make a departed device look present. The view is documented to mark the record known unless its status has changed, so both changes must survive.

Each case also carries the expected counts. The two embedded devices stay new whatever happens to the root, so KNOWN to BACK expects "new=2 back=1" and NEW to FREE expects just "new=2". With four cases, two start from the same status, so a trace that prints only the earlier status would no longer identify the failing one. The trace therefore has to name both statuses. The comments that speak of both cases and of the byebye need new wording as well, because one change is now an announcement.

I leave out expectations that the interfaces do not settle. I do not test how a type filter treats a higher version, and I do not check how often a description is requested when a device is built again. The assumption that remains is that Refresh returns 0 when it only marks records; the documented error for the pool's marking is the one for a stopped pool, so 0 is the natural result here.

@@ -1,5 +1,6 @@
 // The discovery view on a started daemon: claiming new records by type and turning them
-// into devices, the claimed path's refusal, freeing gone records of a tree, the back
+// into devices, the claimed path's refusal, claiming each record once, making records new
+// again without a search, freeing gone records of a tree, the back status, the counts per
 // status, the X-AV values of search responses, and response headers kept by an action's
 // filter.
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
         upnpCpDiscovery record;
         return Record(udn, &record) ? record.GetStatus() : upnpCpDiscovery::FREE;
     }
+    // The pool as the view counts it, status by status, for example "new=2 known=1". A status
+    // without records is left out, so a record in an unexpected status shows up as an extra word.
+    std::string Counts()
+    {
+        static const struct {
+            upnpCpDiscovery::deviceStatus status;
+            const char* name;
+        } kinds[] = {
+            {upnpCpDiscovery::NEW, "new"},         {upnpCpDiscovery::KNOWN, "known"},
+            {upnpCpDiscovery::GONE, "gone"},       {upnpCpDiscovery::BACK, "back"},
+            {upnpCpDiscovery::CLAIMED, "claimed"},
+        };
+        upnpCpSsdp view("daemon");
+        std::string text;
+        for (const auto& kind : kinds) {
+            int count = view.GetCount(kind.status);
+            if (count == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += std::string(kind.name) + "=" + std::to_string(count);
+        }
+        return text;
+    }
     // Finds the slot and changes it under one lock, as the slot number could belong to another
     // record once the lock is released. A UDN without a record changes nothing.
     void SetStatus(const std::string& udn, upnpCpDiscovery::deviceStatus status)
@@ -118,6 +145,9 @@
     // a buffer of 10 takes nine characters and the terminator.
     EXPECT_EQ(0, view.getNewDeviceUDN(nullptr, 1, udn, 10));
     EXPECT_EQ(9u, strlen(udn)) << "cut to the buffer";
+    // Four records: the server, the known renderer and its two embedded devices. The cut UDN
+    // does not keep the record from being claimed, and the failed request claimed none.
+    EXPECT_EQ("new=2 known=1 claimed=1", Counts());
 
     // A name with no daemon behind it gives a view that can be called but has no data: a count of
     // 0, and UPNP_ERR_NOT_INITIALISED from the calls that report an error.
@@ -161,11 +191,76 @@
     EXPECT_EQ(upnpCpDiscovery::FREE, StatusOf("uuid:t-e1"));
     // Only gone records are freed; the root is in the same tree and keeps its record.
     EXPECT_EQ(upnpCpDiscovery::KNOWN, StatusOf("uuid:t"));
+    // The second embedded device was passed to the call, but it is not gone and stays new.
+    EXPECT_EQ("new=1 known=1", Counts());
+    EXPECT_EQ(2, view.GetCount());
     SetStatus("uuid:t-e2", upnpCpDiscovery::BACK);
     // BACK counts as both updated and available, whereas the known root below is not updated.
     EXPECT_TRUE(view.IsUpdated("uuid:t-e2"));
     EXPECT_TRUE(view.IsAvailable("uuid:t-e2"));
     EXPECT_FALSE(view.IsUpdated("uuid:t"));
+}
+
+TEST_F(ViewNet, EachNewRecordIsClaimedOnce)
+{
+    // Claiming only selects a record and copies its UDN, so the locations need no replies.
+    const char type[] = "urn:schemas-upnp-org:device:MediaRenderer";
+    AddRecord("uuid:a", m_peer.Url("/a.xml"), 1800, kRenderer);
+    AddRecord("uuid:s", m_peer.Url("/s.xml"), 1800, kServer);
+    AddRecord("uuid:b", m_peer.Url("/b.xml"), 1800, kRenderer);
+    upnpCpSsdp view("daemon");
+    EXPECT_EQ("new=3", Counts());
+
+    char udn[upnpCpDiscovery::UDN_SIZE];
+    ASSERT_EQ(0, view.getNewDeviceUDN(type, 1, udn, sizeof udn));
+    EXPECT_STREQ("uuid:a", udn);
+    EXPECT_EQ(upnpCpDiscovery::CLAIMED, StatusOf("uuid:a"));
+    EXPECT_EQ("new=2 claimed=1", Counts());
+    // The claimed record is passed over now, and so is the server that lies between the two.
+    ASSERT_EQ(0, view.getNewDeviceUDN(type, 1, udn, sizeof udn));
+    EXPECT_STREQ("uuid:b", udn);
+    // Both renderers are taken. The server is still new, but its type does not fit.
+    EXPECT_EQ(VASK_ERR_FAILURE, view.getNewDeviceUDN(type, 1, udn, sizeof udn));
+    EXPECT_EQ(upnpCpDiscovery::NEW, StatusOf("uuid:s"));
+    EXPECT_EQ("new=1 claimed=2", Counts());
+    // Without a type the server is claimed as well, and then nothing is left.
+    ASSERT_EQ(0, view.getNewDeviceUDN(nullptr, 1, udn, sizeof udn));
+    EXPECT_STREQ("uuid:s", udn);
+    EXPECT_EQ(VASK_ERR_FAILURE, view.getNewDeviceUDN(nullptr, 1, udn, sizeof udn));
+    EXPECT_EQ("claimed=3", Counts());
+
+    // An MX of -1 gives claimed records back, so the first one can be claimed again.
+    EXPECT_EQ(0, view.Refresh(-1, nullptr, nullptr, m_cp.get()));
+    EXPECT_EQ("new=3", Counts());
+    ASSERT_EQ(0, view.getNewDeviceUDN(type, 1, udn, sizeof udn));
+    EXPECT_STREQ("uuid:a", udn);
+}
+
+TEST_F(ViewNet, ARefreshWithoutASearchMakesRecordsNewAgain)
+{
+    m_peer.Set("/d.xml", PirlRoutePeer::Ok(ThreeDevices("uuid:r")));
+    AddRecord("uuid:r", m_peer.Url("/d.xml"));
+    upnpCpSsdp view("daemon");
+    std::unique_ptr<UpnpCpGenericDevice> first(view.CreateNewDevice(nullptr, 1, m_factory.get()));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("new=2 known=1", Counts());
+    // One record each in the three statuses that the refresh has to tell apart here.
+    SetStatus("uuid:r-e1", upnpCpDiscovery::GONE);
+    SetStatus("uuid:r-e2", upnpCpDiscovery::BACK);
+    EXPECT_EQ("known=1 gone=1 back=1", Counts());
+
+    EXPECT_EQ(0, view.Refresh(-1, nullptr, nullptr, m_cp.get()));
+    // The gone device does not come back as a new one, its record is freed.
+    EXPECT_EQ("new=2", Counts());
+    EXPECT_EQ(upnpCpDiscovery::FREE, StatusOf("uuid:r-e1"));
+
+    // The root can be claimed and built a second time. Its description still names the device
+    // whose record was freed, so that device is registered again.
+    std::unique_ptr<UpnpCpGenericDevice> second(view.CreateNewDevice(nullptr, 1, m_factory.get()));
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("uuid:r", second->m_UDN);
+    EXPECT_EQ(upnpCpDiscovery::NEW, StatusOf("uuid:r-e1"));
+    EXPECT_EQ("new=2 known=1", Counts());
 }
 
 TEST_F(ViewNet, XAvValuesOfTheSearchResponseRecord)
@@ -348,20 +443,25 @@
     struct Case {
         upnpCpDiscovery::deviceStatus before;
         upnpCpDiscovery::deviceStatus during;
+        const char* counts; // the whole pool after the build
     };
-    // A known device says goodbye and becomes gone, and a new one disappears from the pool. A
-    // build that marked the record known at its end without looking again would overwrite the
-    // first change.
+    // A known device says goodbye or is announced at another location, and a new one says goodbye
+    // or disappears from the pool. A build that marked the record known at its end without looking
+    // again would overwrite the gone and back statuses. The two embedded devices stay new in
+    // every case.
     const Case cases[] = {
-        {upnpCpDiscovery::KNOWN, upnpCpDiscovery::GONE},
-        {upnpCpDiscovery::NEW, upnpCpDiscovery::FREE},
+        {upnpCpDiscovery::KNOWN, upnpCpDiscovery::GONE, "new=2 gone=1"},
+        {upnpCpDiscovery::KNOWN, upnpCpDiscovery::BACK, "new=2 back=1"},
+        {upnpCpDiscovery::NEW, upnpCpDiscovery::GONE, "new=2 gone=1"},
+        {upnpCpDiscovery::NEW, upnpCpDiscovery::FREE, "new=2"},
     };
     m_peer.Set("/d.xml", PirlRoutePeer::Ok(ThreeDevices("uuid:bye")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Two cases start from each status, so the trace names both ends of the change.
+        SCOPED_TRACE(::testing::Message() << "status " << c.before << " to " << c.during);
         AddRecord("uuid:bye", m_peer.Url("/d.xml"));
         SetStatus("uuid:bye", c.before);
-        // Plays the part of the byebye. Taking the pool lock here works only because the build
+        // Plays the part of the SSDP message. Taking the pool lock here works only because the build
         // does not hold it at this point.
         HookedFactory factory(m_cp.get(), [&] {
             int slot = 0;
@@ -384,9 +484,10 @@
             upnpCpSsdp view("daemon");
             device.reset(view.CreateDevice("uuid:bye", &factory, nullptr, 1, false, &error));
         });
-        // The caller still gets the device in both cases; the change shows only in the pool.
+        // The caller still gets the device in every case; the change shows only in the pool.
         EXPECT_NE(nullptr, device);
         EXPECT_EQ(c.during, StatusOf("uuid:bye"));
+        EXPECT_EQ(c.counts, Counts());
         // Leaves the pool empty for the next case.
         m_pool->Lock();
         // The embedded devices were registered as well, so clearing the slot of uuid:bye alone
